The layered window tests check only part of what the functions promise. The update is tried only with a default `LayeredUpdate`, so a given place, size or source picture is never tested, and the default case ignores the window's top and height. The snapshot test looks at alpha but not at the captured colours or the release of the context, and an empty client area is not covered. The close effect lacks windows too low, or too small both ways, to shrink. Please cover these cases, so that a mistake in placement or capture fails a test.

The update test shows a skinned form through `LayeredUpdate{}` and then checks `r.left` against 50 and the width against 120. Top and height are read by `GetWindowRect` but never compared. An update that moved the window down, or gave it the wrong height, would therefore pass. The form is 120 x 80 at (50, 50), so the whole rectangle is known: {50, 50, 170, 130}.

The larger gap is that the update calls around that point use a default `LayeredUpdate`. The structure has optional `x`, `y`, `width`, `height` and `source`, and each of the first four falls back to the window rectangle on its own. If the function ignored `update.x`, or applied the place only when the size came with it, nothing here would notice.

The close effect test already compares all four sides, through its own `GetWindowRect` call and four expectations. I need the same comparison in the default update, in the new placement cases and in the close effect. I move it into a small helper, `ExpectWindowRect`, which keeps one expectation per side, so a failure still names the side that is wrong. The old width check loses nothing: a left side of 50 and a right side of 170 imply 120.

For the given fields I use a table of windows that all start at 120 x 80 at (50, 50). With only `x` set to 70, the expected rectangle is {70, 50, 190, 130}: the left side moves, and the size and top stay the window's own. With only a width of 40, it is {50, 50, 90, 130}. With `y` 30 and height 60, it is {50, 30, 170, 90}. A first row with no place or size isolates the given source, and a last row sets all four. Mixing given and missing fields matters, because a row with everything set would not show whether each fallback works separately.

These windows are deliberately not skinned. The existing test expects the default update to return false for such a window, because it has no frame picture. Passing `source` must make the same kind of window work, so the table also shows that a given picture needs no form. The picture is a 200 x 150 memory context, as large as the largest size in the table, so no row asks the system to read outside the bitmap.

The table checks the window's rectangle and the return value, not the pixels on the screen. Reading a layered window's pixels back depends on how the system composes it, and I do not want a test that rests on that. The rectangle is what the system reports after the update, and the close effect test relies on it in the same way.

The picture context belongs to the test, not to the update. The close effect is documented as capturing the window once and showing the result repeatedly, so an update that released its source would probably break that as well. I share one context across all rows and finish with `EXPECT_TRUE(ReleaseMemoryDC(picture))`. `ReleaseMemoryDC` returns false for a context that is not registered, so an update that released the picture itself would show up there.

The snapshot test walks 60 * 40 pixels and checks only the top byte. A context filled with opaque black, or one holding the picture upside down, would pass. I paint two opposite corner pixels on the window just before the capture: RGB(0xC0, 0x20, 0x40) at (0, 0) and RGB(0x20, 0x40, 0xC0) at (59, 39). The snapshot must then return 0xC02040 and 0x2040C0 through `PixelRgb` at the same positions. A capture flipped vertically, or shifted by a pixel, would put other pixels there. Two single pixels are enough for this, and the alpha loop stays as it is.

The painting has to come after `UpdateWindow`, because a pending paint could otherwise cover the two pixels. No messages are pumped between the painting and the capture, so the window should still show them. I use asymmetric colour values so that swapped red and blue channels would fail too.

The same test ends with a bare `ReleaseMemoryDC(snapshot)`, whose result is dropped. The snapshot is meant to be a registered context, so I check `IsMemoryDcRegistered` after the capture, require the release to return true, and compare `MemoryDcCount()` with the count taken just before. That would catch a capture that leaves a second, temporary context behind, which looking at the returned context alone cannot show. An empty client area gets a test of its own: a 60 x 0 window must give a null snapshot and leave the count unchanged. I assert first that the window was created, since a null window could give the same null result for the wrong reason.

The close effect table has an 8 x 50 window, which is too narrow to shrink sideways, but not the mirrored case. A 60 x 9 window shrinks by 6 in width and by 9 / 10, which is 0, in height. The left side moves by 3 per step, so the last non-empty frame after nine steps is {127, 100, 133, 109}. A 9 x 7 window has a step of 0 both ways and should keep {100, 100, 109, 107} throughout. These values follow the arithmetic that the existing rows already fix. For 8 x 50, a step of 5 moves the top by 2 each time, which gives 118 after nine steps.

Only the tests change, and the functions under test keep their behaviour. Each new expectation follows from the documented contract or from the values already in the table. The two extra close effect rows play the animation twice more, which adds roughly 0.3 seconds at its documented length of about 145 ms. I accept that, because the integer steps are where a rewrite of the effect is most likely to go wrong.

@@ -16,6 +16,17 @@
 bool IsLayered(HWND window)
 {
     return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// Expects the window to lie exactly at `expected` on the screen, one check per side.
+void ExpectWindowRect(HWND window, const RECT& expected)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -44,10 +55,7 @@
     PaintFormFrame(n, false);
     SetLayeredStyle(window);
     EXPECT_TRUE(UpdateLayeredWindowFromDc(window, LayeredUpdate{}));
-    RECT r = {};
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right - r.left, 120);
+    ExpectWindowRect(window, {50, 50, 170, 130});
 
     // No form, or a form number out of range: no picture to show.
     ScopedWindow plain(CreateFrameForm(50, 50, 120, 80));
@@ -58,21 +66,72 @@
     EXPECT_FALSE(UpdateLayeredWindowFromDc(plain, LayeredUpdate{}));
 }
 
+// Each field that is given replaces the window's own value, the others keep it. The windows are no
+// skinned forms: a given picture needs none, and its context stays the caller's to release.
+TEST(LayeredWindowsTest, UpdateTakesTheGivenPlaceSizeAndSource)
+{
+    struct Case {
+        std::optional<int> x, y, width, height;
+        RECT shown;
+    } cases[] = {
+        {{}, {}, {}, {}, {50, 50, 170, 130}},
+        {70, {}, {}, {}, {70, 50, 190, 130}},
+        {{}, {}, 40, {}, {50, 50, 90, 130}},
+        {{}, 30, {}, 60, {50, 30, 170, 90}},
+        {10, 20, 200, 150, {10, 20, 210, 170}},
+    };
+    HDC picture = CreateMemoryDC(200, 150);  // as large as the largest size above
+    ASSERT_NE(picture, nullptr);
+    for (const Case& c : cases) {
+        ScopedWindow window(CreateFrameForm(50, 50, 120, 80));
+        SetLayeredStyle(window);
+        LayeredUpdate update;
+        update.x = c.x;
+        update.y = c.y;
+        update.width = c.width;
+        update.height = c.height;
+        update.source = picture;
+        EXPECT_TRUE(UpdateLayeredWindowFromDc(window, update));
+        ExpectWindowRect(window, c.shown);
+    }
+    EXPECT_TRUE(ReleaseMemoryDC(picture));
+}
+
 // UpdateWindow paints the client area before the capture; every one of the 60 x 40 pixels must
 // then carry alpha 0xFF in its top byte.
 TEST(LayeredWindowsTest, SnapshotIsOpaque)
 {
     ScopedWindow window(CreateFrameForm(50, 50, 60, 40));
     UpdateWindow(window);
+    // Two opposite corners in colours of their own: a shifted or flipped capture misses them.
+    HDC dc = GetDC(window);
+    SetPixel(dc, 0, 0, RGB(0xC0, 0x20, 0x40));
+    SetPixel(dc, 59, 39, RGB(0x20, 0x40, 0xC0));
+    ReleaseDC(window, dc);
+    const int baseline = MemoryDcCount();
     HDC snapshot = SnapshotClientArea(window);
     ASSERT_NE(snapshot, nullptr);
+    EXPECT_TRUE(IsMemoryDcRegistered(snapshot));
     DIBSECTION section = {};
     ASSERT_EQ(GetObjectA(GetCurrentObject(snapshot, OBJ_BITMAP), sizeof(section), &section),
               static_cast<int>(sizeof(section)));
     const auto* pixels = static_cast<const uint32_t*>(section.dsBm.bmBits);
     for (int i = 0; i < 60 * 40; ++i)
         ASSERT_EQ(pixels[i] >> 24, 0xFFu) << i;
-    ReleaseMemoryDC(snapshot);
+    EXPECT_EQ(PixelRgb(snapshot, 0, 0), 0xC02040u);
+    EXPECT_EQ(PixelRgb(snapshot, 59, 39), 0x2040C0u);
+    EXPECT_TRUE(ReleaseMemoryDC(snapshot));
+    EXPECT_EQ(MemoryDcCount(), baseline);
+}
+
+// No client area, nothing to capture: the result is null and no context stays registered.
+TEST(LayeredWindowsTest, SnapshotOfAnEmptyAreaIsNull)
+{
+    ScopedWindow window(CreateFrameForm(50, 50, 60, 0));
+    ASSERT_NE(window.get(), nullptr);
+    const int baseline = MemoryDcCount();
+    EXPECT_EQ(SnapshotClientArea(window), nullptr);
+    EXPECT_EQ(MemoryDcCount(), baseline);
 }
 
 // 400 x 300 at (100, 100) has its centre at (300, 250); steps of 40 and 30 end at 40 x 30, giving
@@ -87,6 +146,8 @@
         {400, 300, {280, 235, 320, 265}},
         {405, 305, {300, 250, 305, 255}},
         {8, 50, {100, 118, 108, 123}},  // too narrow to shrink sideways
+        {60, 9, {127, 100, 133, 109}},  // too low to shrink in height
+        {9, 7, {100, 100, 109, 107}},   // too small to shrink at all
     };
     // Comparing the count at the end checks that the animation releases every memory context it
     // makes.
@@ -99,12 +160,7 @@
         ShrinkFadeAnimation(window);
         EXPECT_GE(GetTickCount() - start, 100u) << "ten paused steps";
         EXPECT_TRUE(IsLayered(window));
-        RECT r = {};
-        GetWindowRect(window, &r);
-        EXPECT_EQ(r.left, c.last.left);
-        EXPECT_EQ(r.top, c.last.top);
-        EXPECT_EQ(r.right, c.last.right);
-        EXPECT_EQ(r.bottom, c.last.bottom);
+        ExpectWindowRect(window, c.last);
     }
     EXPECT_EQ(MemoryDcCount(), baseline);
 }
